Update treats a set as having a media folder even when its media entry holds an empty or blank path, so the program is left without a usable folder. Such an entry should receive the program folder, as a missing one does. Filled-in media paths must stay untouched.

The loop in Update sets `hasMedia` as soon as any entry's `Number` equals `kMediaEntry`, and it never looks at `Path`. A set whose media entry exists but holds no path therefore passes as complete. For anyone asking for the folder, that is the same as having no entry, because `PathOf` is documented to return empty text when there is none. The application reads the media folder through `PathOf(kMediaEntry)` and calls `Update` on its list with the program folder, so Update is the natural place to repair this.

I could substitute the program folder at lookup time instead, but the lookup does not receive that folder, and the list itself would stay incomplete. A plain emptiness check inside the existing loop is not enough either, because treating a blank entry as absent would append a second entry with number 2048 behind the blank one. The lookup probably takes the first match, so the blank path would still win. I therefore need the entry itself, and a small file-local `FindEntry` that returns a pointer to the first match, or `nullptr`, gives me both answers.

Take `Update("/opt/kelvor/", 1)` on a set with the single entry {2048, ""}. Today the entry stays as it is; afterwards it becomes {2048, "/opt/kelvor/"}, and the set still has one entry. A set with {2048, "/daten/meier/"} is left alone both before and after, and a set without number 2048 still gets the entry appended. I test blankness with `TrimBlanks`, so a path of only spaces or middle dots also counts as blank, while a real path with blanks around it is kept exactly as stored.

Entries with other numbers are not filled, since the program folder is only the default for media. If the program folder passed in is itself empty, a blank entry simply stays without a path. Tests should pin down the empty path, the path of spaces, the unchanged entry count and an untouched real path. They should also cover a set other than the default one, because the loop applies to every set.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int32_t kPathSettingsMark = 0x4D504531; // "MPE1"
 constexpr int32_t kMaxItems = 16380;
+
+// The set's first entry with the number; nullptr when there is none.
+tPathSettingsList::tPathEntry* FindEntry(tPathSettingsList::tPathSetting& setting,
+                                         int32_t number) {
+    for (tPathSettingsList::tPathEntry& entry : setting.Entries)
+        if (entry.Number == number)
+            return &entry;
+    return nullptr;
+}
 
 // Counts outside 0..16380 are reported as a short read. An earlier stream error is kept, not
 // overwritten.
@@ -85,13 +94,13 @@
     if (!hasDefault)
         Settings.push_back({kDefaultSettings, {}});
     // Every set, including one just added, gets the program folder as its media entry if it has
-    // none.
+    // none. A media entry with a blank path is filled in place, so its number stays unique.
     for (tPathSetting& setting : Settings) {
-        bool hasMedia = false;
-        for (const tPathEntry& entry : setting.Entries)
-            hasMedia = hasMedia || entry.Number == kMediaEntry;
-        if (!hasMedia)
+        tPathEntry* media = FindEntry(setting, kMediaEntry);
+        if (!media)
             setting.Entries.push_back({kMediaEntry, programFolder});
+        else if (TrimBlanks(media->Path).empty())
+            media->Path = programFolder;
     }
 }
 
